The harvest benchmark spells out the names of its page layouts twice: once in the default list of pages, and again where each name is matched to an address on the test library. The two must be kept in step by hand. A layout added to the defaults but not to the matching is passed over without a word, so its page is never measured. Please keep each layout's name and address together in one place, from which the default selection also follows. Page names, addresses, measuring order and the effect of `--pages` should stay as they are.

The knowledge of which pages this benchmark can measure is split in two inside `main`. The initialiser of `pages` lists "older", "toc", "search" and "mixed" as the default selection. Further down, the loop over `pages` compares each name with the same four strings in an if/else chain and assigns the matching address to `path`. Nothing ties the two lists together except that someone typed the same words in both.

The chain ends in a plain `else continue;`, and that makes a mismatch hard to notice. If a fifth name were put into the initialiser and the chain forgotten, the loop would skip it before any page is loaded, and no measurement would be made for it. The opposite slip, a branch without a default entry, gives a layout that runs only when someone asks for it with `--pages`. Neither slip fails to compile, and for a benchmark a missing measurement is worse than an ugly one.

The chain also hides how little differs between its branches. Each one compares a name and then fills the entry count into an address template with `.arg(entries)`. Only the two strings change, so this is data written as control flow. I put it into a constant array, `kLayouts`, whose elements pair a `name` with a `path`, and let a small function, `PagePath`, do the comparison and the `.arg` call once. The default selection is then built by walking the same array, so a new layout needs one new row and appears in both uses.

I considered a `QMap` or `QHash` from name to address, but the order matters here: the defaults are measured in the order older, toc, search, mixed. A `QHash` has no dependable order and a `QMap` would sort the names, so either would need a separate list for the order, which is the duplication I want to remove. An array keeps the order in which its rows are written, and a linear search over four rows costs nothing next to loading a page. Plain `const char*` members also allow the table to be `constexpr` beside `kBoundMs` and `kTickMs`, with no `QString` objects constructed before `main` runs.

Two inputs show that the results agree. For "search" with `entries` at 20000, the present chain reaches its third comparison and sets `path` to "/today/large?entries=20000&layout=bodies". With the table, `PagePath` stops at the third row and fills the same template, giving the same string. In these templates `%1` is followed either by `&` or by the end of the string, so `.arg` cannot misread a following digit as part of the placeholder.

For a name that no layout has, say "tocs" from a mistyped `--pages`, the present chain falls through to `continue`. `PagePath` returns an empty `QString` for it, and the loop continues on `path.isEmpty()`, so the name is skipped just as before. An empty string is a safe signal, because the four templates all begin with a slash and no known layout can produce one. I keep this skipping on purpose: turning an unknown name into an error would change what the option does, and that is a separate decision from where the names are kept.

The default list still has to be filled before the arguments are read, because `--pages` replaces it entirely. I therefore build it at the spot where the initialiser stands now, ahead of `app.arguments()`. `pages` remains a `QStringList`, so a list split from the command line can still be assigned to it, and the loop still goes through whatever order the user gave. `entries` may be altered by an option as well, which is why the count goes into the template inside the loop and not when the defaults are built.

A benchmark has no natural unit test, but a few things are worth checking by hand. A run without `--pages` should report the four layouts in their present order, and `--pages mixed,older` should report those two in the order given. A small `--entries` value keeps such a check short, and each page should then yield exactly that many items, which confirms that the count still reaches the address.

@@ -50,6 +50,29 @@
 constexpr double kBoundMs = 3000.0;
 constexpr int kTickMs = 10;
 
+// One layout of the publisher's pages: its name, as --pages takes it, and the
+// path of its page on the test library, with %1 for the number of entries.
+struct PageLayout {
+    const char* name;
+    const char* path;
+};
+
+// Every layout, in the order they are measured unless --pages names others.
+constexpr PageLayout kLayouts[] = {
+    {"older", "/large?blocks=%1"},
+    {"toc", "/today/large?entries=%1"},
+    {"search", "/today/large?entries=%1&layout=bodies"},
+    {"mixed", "/today/large?entries=%1&layout=mixed"},
+};
+
+// The path of the named layout's page; empty when no layout has that name.
+QString PagePath(const QString& name, int entries) {
+    for (const PageLayout& layout : kLayouts) {
+        if (name == QLatin1String(layout.name)) return QString::fromLatin1(layout.path).arg(entries);
+    }
+    return QString();
+}
+
 struct Round {
     double ms = 0;       // from the press to the filled list
     double stallMs = 0;  // the longest the window did not answer meanwhile
@@ -120,8 +143,8 @@
 
     int rounds = 3;
     int entries = 20000;
-    QStringList pages = {QStringLiteral("older"), QStringLiteral("toc"), QStringLiteral("search"),
-                         QStringLiteral("mixed")};
+    QStringList pages;
+    for (const PageLayout& layout : kLayouts) pages.append(QString::fromLatin1(layout.name));
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
@@ -152,17 +175,8 @@
             "each on a new load; looked: pressed %d ms after the load\n",
             entries, rounds, lookAtPageMs);
         for (const QString& page : pages) {
-            QString path;
-            if (page == QLatin1String("older"))
-                path = QStringLiteral("/large?blocks=%1").arg(entries);
-            else if (page == QLatin1String("toc"))
-                path = QStringLiteral("/today/large?entries=%1").arg(entries);
-            else if (page == QLatin1String("search"))
-                path = QStringLiteral("/today/large?entries=%1&layout=bodies").arg(entries);
-            else if (page == QLatin1String("mixed"))
-                path = QStringLiteral("/today/large?entries=%1&layout=mixed").arg(entries);
-            else
-                continue;
+            const QString path = PagePath(page, entries);
+            if (path.isEmpty()) continue;
             std::vector<double> looked;
             std::vector<double> atOnce;
             std::vector<double> stalls;
